Tidy the checks in the RGB filter component's calls that read or change a filter. Today each of them repeats the result for a missing filter, code 28, apart from the place where that error is reported. Get16 and Put each carry their own copy of the table bound, and Get8 writes a variant of it. The reported error and the returned HRESULT can therefore drift apart, and so can the bounds for reading and writing. State these rules once. Clients must notice no difference: results, error texts and the order of the checks stay as they are.

The six functions that work on a filter are get_BitSize, get_EntryCount, Get8, Get16, Put and SetMultipliers. All of them open the same way: they call Filter(), compare the pointer with nullptr and return TbHResultOfCode(28). Filter() has already reported error 28 with the text "Object is not initialized" by then, so the number 28 appears once where the error is reported and six more times where the HRESULT is produced.

Nothing ties those seven uses together. If somebody changes the code in Filter() and misses one caller, a client receives an HRESULT that disagrees with the error information left on its thread. The compiler would not notice. The same risk applies to a new accessor that copies the opening lines and gets one of them wrong.

The index check has a similar problem. Get16 and Put both test aIndex < 0 || static_cast<ULONG>(aIndex) >= lFilter->GetEntryCount(), and the comment on Put promises that its indexes are limited as in Get16. That promise holds only because the two lines happen to match. Get8 expresses the same rule as aIndex > 255, an inclusive bound where the others use an exclusive one, so a reader has to work out that it means 256 entries.

I want two small helpers local to this source file. WithFilter takes the component, the pointer that Filter() gave and a callable. For a null pointer it returns the HRESULT for code 28. Otherwise it runs the callable and passes the resulting library code through SetError. HasEntry answers whether an index names one of a given number of entries. The two codes also get names, kInvalidIndex for 18 and kNotInitialized for 28, and Filter() uses the second one, so the report and the result come from the same constant.

The obvious alternative is to let Filter() return an HRESULT and hand the pointer out through a parameter, because SetError already produces the right HRESULT and Filter() discards it. That changes a declaration in the class header, and the callers would still need a test and a return each. A macro with a hidden return would be shorter, but it hides control flow. Function templates in an unnamed namespace need no change to the class, and SetError is public on RGBFilter, so WithFilter can call it.

Passing every outcome through SetError works because SetError already returns S_OK for code 0. A read that succeeds can therefore yield 0, just as SetValue and SetMultipliers yield a library code. Put and SetMultipliers wrap their library calls in SetError today, and the reads simply adopt that convention. Inside the callables a bad index becomes the plain code 18, which SetError(ULONG) turns into the same text and HRESULT as the direct SetError(18) does now.

The order of the checks is the part that could go wrong unnoticed. The four reading functions return E_POINTER for a null aValue before they call Filter(), so no error 28 is reported in that case. If WithFilter also took over the pointer test, its Filter() argument would be evaluated first and would leave error information that does not belong to an E_POINTER result. For that reason the test on aValue stays as the first line of each reading function.

The filter test also has to stay ahead of the index test. On an empty component, Get16 with index -1 returns TbHResultOfCode(28), which is 0x8004001C, and not the result for a bad index. With WithFilter the callable runs only when there is a filter, so the index is never examined on an empty component and the result is again 0x8004001C.

A filter with 1024 entries shows the bound. Today Get16 accepts index 1023, because 1023 >= 1024 is false, and refuses 1024 with code 18, that is 0x80040012. With HasEntry(1024, 1023) the answer is true and the value is read, while HasEntry(1024, 1024) is false and the callable gives kInvalidIndex, which becomes 0x80040012 as well. For Get8, index 255 passes and 256 fails under aIndex > 255, and HasEntry(256, aIndex) separates the same two values. A negative index fails in HasEntry before the conversion to ULONG, as it does now.

The conversions of values must not move either. Put keeps only the low 16 bits of aValue, so 65536 is still passed as 0 and -1 as 65535, and SetMultipliers masks its three offsets in the same way. The reads write *aValue only after the checks succeed, so a refused call leaves the caller's variable alone, as it does at present. The callables capture by value, which is enough here because they run before WithFilter returns and the captured aValue still points to the caller's variable.

Two comments need attention. The one above Filter() says that callers add just the HRESULT, and it should now name WithFilter as the one that does so. The explanation that the last valid index is one below the entry count belongs with HasEntry, since that is where the comparison now lives. The remark on Put about matching Get16 stays true, and now both call the same function.

Tests should pin the behaviour that clients depend on. On an uninitialized component, each of the six functions should give 0x8004001C with the text "Object is not initialized", including an indexed call with a bad index, and a null aValue should give E_POINTER without new error information. On a 10-bit filter, which has 1024 entries, reading and writing at -1, 0, 1023 and 1024 covers both ends of the table, and 255 and 256 do the same for the 8-bit view. A gain that is not finite should still come back from SetMultipliers as code 18, because that refusal is the library's own and only passes through.

@@ -8,6 +8,26 @@
 
 #include "TrabonStatusMessage.h"
 #include "Win32Trace.h"
+
+namespace {
+
+// The library's codes that the calls on a filter also give by themselves.
+constexpr ULONG kInvalidIndex = 18;
+constexpr ULONG kNotInitialized = 28;
+
+// Runs aCall on aFilter, as RGBFilter::Filter gave it, and passes the library code that aCall
+// returns through SetError. A null filter has been reported already: only the HRESULT is added.
+template <class Call>
+HRESULT WithFilter(RGBFilter& aComponent, TbRGBFilter* aFilter, Call aCall) {
+  if (aFilter == nullptr) return TbHResultOfCode(kNotInitialized);
+  return aComponent.SetError(aCall(*aFilter));
+}
+
+// The last valid index is one below the entry count: with 1024 entries, 1023 is accepted and
+// 1024 is not.
+bool HasEntry(ULONG aCount, LONG aIndex) { return aIndex >= 0 && static_cast<ULONG>(aIndex) < aCount; }
+
+}  // namespace
 
 HRESULT RGBFilter::FinalConstruct() {
   OutputDebugString("RGBFilter::FinalConstruct()\n");
@@ -24,10 +44,10 @@
 
 HRESULT RGBFilter::SetError(ULONG aCode) { return aCode == 0 ? S_OK : SetError(aCode, TrabonStatusMessage(aCode)); }
 
-// Null is returned only after error 28 has been reported, so callers add just the HRESULT.
+// Null is returned only after error 28 has been reported, so WithFilter adds just the HRESULT.
 TbRGBFilter* RGBFilter::Filter() {
   TbRGBFilter* lFilter = GetObject();
-  if (lFilter == nullptr) SetError(28, "Object is not initialized");
+  if (lFilter == nullptr) SetError(kNotInitialized, "Object is not initialized");
   return lFilter;
 }
 
@@ -51,59 +71,57 @@
 
 HRESULT RGBFilter::get_BitSize(LONG* aValue) {
   if (aValue == nullptr) return E_POINTER;
-  TbRGBFilter* lFilter = Filter();
-  if (lFilter == nullptr) return TbHResultOfCode(28);
-  *aValue = static_cast<LONG>(lFilter->GetBitSize());
-  return S_OK;
+  return WithFilter(*this, Filter(), [=](const TbRGBFilter& aFilter) -> ULONG {
+    *aValue = static_cast<LONG>(aFilter.GetBitSize());
+    return 0;
+  });
 }
 
 HRESULT RGBFilter::get_EntryCount(LONG* aValue) {
   if (aValue == nullptr) return E_POINTER;
-  TbRGBFilter* lFilter = Filter();
-  if (lFilter == nullptr) return TbHResultOfCode(28);
-  *aValue = static_cast<LONG>(lFilter->GetEntryCount());
-  return S_OK;
+  return WithFilter(*this, Filter(), [=](const TbRGBFilter& aFilter) -> ULONG {
+    *aValue = static_cast<LONG>(aFilter.GetEntryCount());
+    return 0;
+  });
 }
 
 // The index range is fixed at 0 to 255, whatever the filter's entry count; Get16 is the call whose
 // range follows the table.
 HRESULT RGBFilter::Get8(TbRGBFilter::Channel aChannel, LONG aIndex, LONG* aValue) {
   if (aValue == nullptr) return E_POINTER;
-  TbRGBFilter* lFilter = Filter();
-  if (lFilter == nullptr) return TbHResultOfCode(28);
-  if (aIndex < 0 || aIndex > 255) return SetError(18);
-  *aValue = lFilter->GetValue8(aChannel, static_cast<ULONG>(aIndex));
-  return S_OK;
+  return WithFilter(*this, Filter(), [=](const TbRGBFilter& aFilter) -> ULONG {
+    if (!HasEntry(256, aIndex)) return kInvalidIndex;
+    *aValue = aFilter.GetValue8(aChannel, static_cast<ULONG>(aIndex));
+    return 0;
+  });
 }
 
 HRESULT RGBFilter::Get16(TbRGBFilter::Channel aChannel, LONG aIndex, LONG* aValue) {
   if (aValue == nullptr) return E_POINTER;
-  TbRGBFilter* lFilter = Filter();
-  if (lFilter == nullptr) return TbHResultOfCode(28);
-  // The last valid index is one below the entry count: with 1024 entries, 1023 is accepted and
-  // 1024 gives error 18.
-  if (aIndex < 0 || static_cast<ULONG>(aIndex) >= lFilter->GetEntryCount()) return SetError(18);
-  *aValue = lFilter->GetValue16(aChannel, static_cast<ULONG>(aIndex));
-  return S_OK;
+  return WithFilter(*this, Filter(), [=](const TbRGBFilter& aFilter) -> ULONG {
+    if (!HasEntry(aFilter.GetEntryCount(), aIndex)) return kInvalidIndex;
+    *aValue = aFilter.GetValue16(aChannel, static_cast<ULONG>(aIndex));
+    return 0;
+  });
 }
 
 // Indexes are limited as in Get16, but values are cut rather than refused: 65536 is stored as 0
 // and -1 as 65535. A code from the library's SetValue becomes the result.
 HRESULT RGBFilter::Put(TbRGBFilter::Channel aChannel, LONG aIndex, LONG aValue) {
-  TbRGBFilter* lFilter = Filter();
-  if (lFilter == nullptr) return TbHResultOfCode(28);
-  if (aIndex < 0 || static_cast<ULONG>(aIndex) >= lFilter->GetEntryCount()) return SetError(18);
-  // The value's low 16 bits, as the interface has always taken it.
-  return SetError(lFilter->SetValue(aChannel, static_cast<ULONG>(aIndex), static_cast<USHORT>(aValue & 0xFFFF)));
+  return WithFilter(*this, Filter(), [=](TbRGBFilter& aFilter) -> ULONG {
+    if (!HasEntry(aFilter.GetEntryCount(), aIndex)) return kInvalidIndex;
+    // The value's low 16 bits, as the interface has always taken it.
+    return aFilter.SetValue(aChannel, static_cast<ULONG>(aIndex), static_cast<USHORT>(aValue & 0xFFFF));
+  });
 }
 
 // Gains go to the library unchanged, while each offset keeps only its low 16 bits, so -1 is passed
 // as 65535. Any refusal comes from the library's code.
 HRESULT RGBFilter::SetMultipliers(DOUBLE aRedGain, DOUBLE aGreenGain, DOUBLE aBlueGain, LONG aRedOffset,
                                   LONG aGreenOffset, LONG aBlueOffset) {
-  TbRGBFilter* lFilter = Filter();
-  if (lFilter == nullptr) return TbHResultOfCode(28);
-  return SetError(lFilter->SetMultipliers(aRedGain, aGreenGain, aBlueGain, static_cast<USHORT>(aRedOffset & 0xFFFF),
-                                          static_cast<USHORT>(aGreenOffset & 0xFFFF),
-                                          static_cast<USHORT>(aBlueOffset & 0xFFFF)));
+  return WithFilter(*this, Filter(), [=](TbRGBFilter& aFilter) -> ULONG {
+    return aFilter.SetMultipliers(aRedGain, aGreenGain, aBlueGain, static_cast<USHORT>(aRedOffset & 0xFFFF),
+                                  static_cast<USHORT>(aGreenOffset & 0xFFFF),
+                                  static_cast<USHORT>(aBlueOffset & 0xFFFF));
+  });
 }
